The tests in the parallel test file should report it promptly when the shared threads misbehave. Today, if the parts of a round run one after another, each waits its full time in turn. A part that runs twice leaves a part waiting for a count that has already passed. Worst, if a part never begins in the forked child, the child may never exit and the parent waits for it without limit. A failing round should give up after one waiting period, and a stuck child should become a failed test that says so. Passing rounds must still pass.

`roundRunsTogether` is a barrier: each part increments `nBegun` under the mutex and then waits up to 20 seconds for `nBegun == nParts`. When the threads behave, every part meets the others and the round ends at once. The weakness lies in the failing cases, which are what these tests exist to catch. There the helper can take far longer than its 20 seconds suggest, and the fork test may not end at all.

The fork test matters most. Threads other than the one that calls `fork` do not exist in the child, so an `fnRunParts` that still counted on the parent's threads would hand out parts that nobody runs. Part 0 would time out after 20 seconds and set `bAllMet` to false. `fnRunParts`, however, promises to return only when all parts are done, so it would probably go on waiting for the missing ones. The child then never reaches `_exit`, and the parent blocks in `waitpid`, which has no time limit. The regression this test is written for would appear as a hung test program, and the check on the exit status would never run.

The timeout inside a part cannot solve this, because a part that never begins never reaches it. The limit has to cover the child as a whole. I use `alarm` in the child, since `unistd.h` is already included and an alarm needs no further thread in a process whose threads are the thing in doubt. Polling `waitpid` with `WNOHANG` in the parent would also work, but it needs a sleep loop, a kill and a second wait. I set `SIGALRM` to its default action first, so that an inherited handler or an ignored signal cannot defeat the limit.

The second problem is how timeouts add up. If `fnRunParts` ran the parts of a round one after another, each part except the last would wait its own 20 seconds. For a round of 12 parts, parts 0 to 10 would each time out, which makes 220 seconds before the helper returns false. Once one part has waited in vain the result is settled, so the others have no reason to wait. I let the predicate also accept `!bAllMet`, and the part that times out notifies the others. The same round then gives up after 20 seconds, because parts 1 to 11 find `bAllMet` already false and return at once. The result is still false, since nothing sets `bAllMet` back to true.

The third problem is the equality in the predicate. Take a round of 2 in which part 1 runs twice. The third call raises `nBegun` to 3, finds that 3 is not equal to 2, and waits the full 20 seconds for a value the counter has already passed. A first part that has not yet woken can be caught in the same way. With `>=` the third call passes immediately, and the round still fails because `runs` holds a 2 where `std::all_of` expects 1. The notification can keep its `==`, because the counter passes through `nParts` exactly once and later arrivals test the predicate before they sleep.

The child's limit has to leave room for an ordinary failure to report itself through the exit status. The child runs two rounds, and the second starts only if the first succeeds, so the barrier waits amount to less than two waiting periods. Three periods, 60 seconds, leave a margin for a slow machine. I derive that limit from the waiting period, so that the two cannot drift apart.

When the alarm fires, `WIFEXITED` is false, so the existing check would fail, but without telling a hang from a crash. I therefore add an expectation that names the time limit when the signal is `SIGALRM`, and I keep the exit status check unchanged. This needs `csignal` among the includes. I do not set an alarm in the parent, because it would kill the whole test program along with the results of other tests.

These tests should continue to pin down the same facts: every part runs once, part 0 runs on the caller, and the parts run on distinct threads at the same time. For a correct `fnRunParts` the barrier opens as before and the child exits well before its alarm. To confirm the failing paths, one could temporarily substitute a serial loop for `fnRunParts`, or one that skips a part in the child, and check that the failure arrives within the limits.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <set>
 #include <sys/wait.h>
@@ -15,8 +16,17 @@
 
 namespace {
 
+// How long a part waits for the others of its round to begin.
+const unsigned nPartWaitSeconds = 20;
+
+// How long the forked child may take. Its two rounds wait less than twice nPartWaitSeconds even
+// when the second fails, so only a child that is stuck gets this far.
+const unsigned nChildSeconds = 3 * nPartWaitSeconds;
+
 // Runs a round of nParts in which each part waits until every part has begun, as the loader's
 // barrier does; true when every part ran once, part 0 on the caller, each on a thread of its own.
+// The first part to wait nPartWaitSeconds in vain gives the round up for all of them, so that
+// parts run one after another do not each wait that long.
 bool roundRunsTogether(size_t nParts) {
     std::mutex m;
     std::condition_variable cv;
@@ -34,8 +44,14 @@
             bZeroOnCaller = std::this_thread::get_id() == caller;
         if (++nBegun == nParts)
             cv.notify_all();
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return nBegun == nParts; }))
+        // A part run twice takes nBegun past nParts: that fails the count of runs below and
+        // must not leave a part waiting for a number already passed.
+        bool bReleased = cv.wait_for(lock, std::chrono::seconds(nPartWaitSeconds),
+                                     [&] { return nBegun >= nParts || !bAllMet; });
+        if (!bReleased) {
             bAllMet = false;
+            cv.notify_all();
+        }
     });
     return bAllMet && bZeroOnCaller && threads.size() == nParts &&
            std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; });
@@ -63,10 +79,17 @@
     ASSERT_TRUE(roundRunsTogether(4)); // the parent's threads exist before the fork
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
+    if (pid == 0) {
+        // The parent's threads are not in the child: a part left to one of them never begins,
+        // and the round never returns. The alarm then ends the child, and the parent's wait.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(nChildSeconds);
         _exit(roundRunsTogether(4) && roundRunsTogether(7) ? 0 : 1);
+    }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    EXPECT_FALSE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM)
+        << "the child was still running its parts after " << nChildSeconds << " seconds";
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     EXPECT_TRUE(roundRunsTogether(4));
 }
